The property, snapshot, flag and copy tests for kShape mostly look at a shape that holds little besides the value under test. A removal that emptied the whole property map, a snapshot that saved more than the row placement, or a flag call that disturbed the other flag set would go unnoticed. Please extend the tests so that a change to one property, flag set or edit state is shown to leave its neighbours alone. They should also show that a copied shape and its source no longer affect each other. Existing checks must stay as they are.

The weakness I see is in what these tests can notice, not in kShape itself. The removal check ends by storing an empty text under 17 and expecting Qry_Properties() to be empty. That proves the entry is gone, but it cannot tell an erase of one entry from a clear of the whole map, because the expected result of both is an empty map.

The snapshot check has the same shape. It empties 508, takes a snapshot and expects count(34972) to be 0. Only that one number is counted, so a snapshot that also copied other properties, or removed some of them, would pass this assertion.

The flag check reads 0x4 from set 5 and expects Qry_Flags() to be 0 beside it. That shows that bits stored in the class's own set do not leak into the base set. It does not show the opposite danger, namely that clearing bits in one set also clears bits in the other, because there are no base bits to lose.

The copy check compares the target directly after Exec_CopyFrom. At that moment, a target that shares state with its source looks the same as one that has its own state. The difference only appears when one of the two shapes changes afterwards, and these lines stop before that.

The first three gaps have one cause: the shape under test holds too little for a side effect to hit anything. I therefore want a fixed group of texts that lie side by side in one shape, and I want to compare the complete map after each operation. Four entries are enough: 10 with "A~B", 17 with "name", 20 with "-7" and 508 with "row 3". Number 10 is worth having because its answer differs from its stored text, and 508 is needed because a snapshot acts on it.

I could instead add a second property to each existing test and check it by hand. That would be shorter, but each test would then guard only the one neighbour somebody thought of. Comparing whole maps with EXPECT_EQ catches a lost entry, an extra entry and an altered text in one assertion, and PropertyMap is a std::map, so the comparison comes for free. A constant kTexts and a small StoreTexts function keep the setup in one place, and a test fixture class would add nothing to that.

For removal, the new test goes through each entry of kTexts with a fresh shape. It replaces the text, removes it and stores the original again, and it compares the map after each step. Take number 17. The present lines end with an empty map after the removal. Under the new lines the map after the removal must hold exactly 10, 20 and 508 with their texts. An implementation that cleared everything would satisfy the present expectation and fail the new one. Putting "name" back must then give kTexts again.

A second property test covers calls that have no entry to act on. Storing "x" under 0 must store nothing, and removing 11 must do nothing, because 11 is not in the group. Reading 11 as text and as an integer gives "" and 0, and the following comparison shows that neither read created an entry. That is an easy mistake to make with std::map, whose operator[] inserts a missing key.

For the snapshot, the group has four entries, so the map must have five afterwards: the original four and 34972 with "row 3". If the snapshot copied every text, entries such as 34481, which is 17 plus 34464, would appear too, and the comparison would fail. With the present assertion the same mistake would stay hidden.

The snapshot also has a timing aspect that I want to pin down. When 508 changes to "row 4", Qry_SavedProperty(508) must still answer "row 3", since a saved copy that followed the original would be useless. The next snapshot must replace the old copy, so both 508 and 34972 then hold "row 4". I compare the whole map again at that point, which also shows that the second snapshot leaves 10, 17 and 20 alone.

For flags, the new test fills set 1 with kHasFront and kSizeLocked, set 5 with 0x6 and the edit state with 0x400. It then clears set 5 with the mask 0xFFFFFFFF. I choose the full mask deliberately, because it would wipe any bit within reach if the call touched the wrong word. Qry_OwnFlags() must become 0 while Qry_Flags() keeps both base bits and the edit state stays 0x400. The test then does the same in the other direction, restoring 0x6 and clearing set 1.

For the copy, the source gets the group of texts, a base flag, the own bit 0x10 and edit state 0x3. After Exec_CopyFrom I change all of these on the source and expect the copy to hold what it received. Then I change the copy and expect the source's map and own flags to stay as the first round left them. Both directions matter, because shared state would show up whichever side writes. I give both shapes the set number 5, since a different set is not copied, as the existing check with the other shape says.

I leave a few things out on purpose. I do not assert what happens to own flags that a target already has when the set numbers differ, because the existing check starts from an empty set and does not settle that question. I also leave the style chain out of the independence test. It is probably copied as deeply as the properties, but how its components are owned still has to be checked before a test relies on it.

The existing assertions stay word for word, and the new cases stand next to the ones they extend, so a failure points to the right topic. The loop over the group adds the number to its messages, because a bare difference between two maps would not say which step of the loop produced it. The comment at the top of the file gains a sentence about the fixed group, since a reader should know why several tests begin by filling a shape with texts they do not seem to need.

@@ -4,6 +4,8 @@
  * 16-bit number, and some numbers are answered differently from what is stored. Flags live in
  * numbered sets: set 1 belongs to the base, and a derived class may own one more. The last test
  * goes through the IShape interface to show that callers there get the same answers.
+ * Several tests first fill a shape with a fixed group of texts and then compare whole maps, so a
+ * change that reaches an entry it was not meant for shows up.
  */
 #include "core/seams/model/IShape.h"
 #include "core/tables/PropertyTables.h"
@@ -18,6 +20,16 @@
 namespace {
 namespace SFP = ShapeFlag;
 
+// Texts that lie side by side in one shape: 10 is answered differently from what is stored, 508 is
+// the row placement that a snapshot copies, 17 and 20 are returned as stored.
+const kShape::PropertyMap kTexts = {{10, "A~B"}, {17, "name"}, {20, "-7"}, {508, "row 3"}};
+
+void StoreTexts(kShape& shape)
+{
+  for (const auto& [number, text] : kTexts)
+    shape.SetProperty(number, text);
+}
+
 TEST(kShapeProperty, NumberZeroStoresNothing)
 {
   kShape shape;
@@ -35,6 +47,35 @@
   shape.SetProperty(17, "");
   EXPECT_TRUE(shape.Qry_Properties().empty());
   EXPECT_EQ(shape.Qry_Property(17), "");
+}
+
+TEST(kShapeProperty, AChangeReachesOnlyItsOwnNumber)
+{
+  for (const auto& [number, text] : kTexts) {
+    kShape shape;
+    StoreTexts(shape);
+    kShape::PropertyMap expected = kTexts;
+    shape.SetProperty(number, "new");
+    expected[number] = "new";
+    EXPECT_EQ(shape.Qry_Properties(), expected) << "replaced " << number;
+    shape.SetProperty(number, "");
+    expected.erase(number);
+    EXPECT_EQ(shape.Qry_Properties(), expected) << "removed " << number;
+    shape.SetProperty(number, text);
+    EXPECT_EQ(shape.Qry_Properties(), kTexts) << "stored again " << number;
+  }
+}
+
+TEST(kShapeProperty, CallsWithoutAnEntryChangeNothing)
+{
+  kShape shape;
+  StoreTexts(shape);
+  shape.SetProperty(0, "x");
+  // 11 is not in the group: removing it has nothing to erase, and reading it must not create it.
+  shape.SetProperty(11, "");
+  EXPECT_EQ(shape.Qry_Property(11), "");
+  EXPECT_EQ(shape.Qry_PropertyInt(11), 0);
+  EXPECT_EQ(shape.Qry_Properties(), kTexts);
 }
 
 TEST(kShapeProperty, IntegerText)
@@ -135,6 +176,24 @@
   EXPECT_EQ(shape.Qry_Properties().count(34972), 0u);
 }
 
+TEST(kShapeProperty, SnapshotCopiesTheRowPlacementAlone)
+{
+  kShape shape;
+  StoreTexts(shape);
+  shape.Exec_SnapshotProperty();
+  // The other texts get no saved copy, so the map grows by exactly one entry.
+  kShape::PropertyMap expected = kTexts;
+  expected[34972] = "row 3";
+  EXPECT_EQ(shape.Qry_Properties(), expected);
+  // A new placement does not reach the copy before the next snapshot.
+  shape.SetProperty(508, "row 4");
+  EXPECT_EQ(shape.Qry_SavedProperty(508), "row 3");
+  shape.Exec_SnapshotProperty();
+  expected[508] = "row 4";
+  expected[34972] = "row 4";
+  EXPECT_EQ(shape.Qry_Properties(), expected);
+}
+
 TEST(kShapeProperty, IdTextHasAtLeastEightDigits)
 {
   kShape shape;
@@ -170,6 +229,25 @@
   EXPECT_EQ(shape.Qry_OwnFlags(), 0x4u);
   EXPECT_EQ(shape.Qry_Flags(), 0u);
   EXPECT_EQ(shape.Qry_Flag(4, 0xFF), 0u);
+}
+
+TEST(kShapeFlag, ClearingOneSetKeepsTheOtherAndTheEditState)
+{
+  const DWORD base = SFP::kHasFront | SFP::kSizeLocked;
+  FakeBoxShape shape(SRect(), 5);
+  shape.SetFlag(1, base, true);
+  shape.SetFlag(5, 0x6, true);
+  shape.SetEditState(0x400);
+  // The full mask would wipe any bit within reach of the call.
+  shape.SetFlag(5, 0xFFFFFFFF, false);
+  EXPECT_EQ(shape.Qry_OwnFlags(), 0u);
+  EXPECT_EQ(shape.Qry_Flags(), base);
+  EXPECT_EQ(shape.Qry_EditState(), 0x400u);
+  shape.SetFlag(5, 0x6, true);
+  shape.SetFlag(1, 0xFFFFFFFF, false);
+  EXPECT_EQ(shape.Qry_OwnFlags(), 0x6u);
+  EXPECT_EQ(shape.Qry_Flags(), 0u);
+  EXPECT_EQ(shape.Qry_EditState(), 0x400u);
 }
 
 TEST(kShapeCopy, CopyFromTakesLookFlagsAndProperties)
@@ -206,6 +284,34 @@
   EXPECT_EQ(other.Qry_OwnFlags(), 0u) << "a different set is not copied";
 }
 
+TEST(kShapeCopy, LaterChangesStayOnTheirOwnSide)
+{
+  FakeBoxShape source(SRect(), 5);
+  StoreTexts(source);
+  source.SetFlag(1, SFP::kHasFront, true);
+  source.SetFlag(5, 0x10, true);
+  source.SetEditState(0x3);
+  FakeBoxShape copy(SRect(), 5);
+  copy.Exec_CopyFrom(source);
+
+  source.SetProperty(17, "");
+  source.SetFlag(1, SFP::kHasFront, false);
+  source.SetFlag(5, 0x10, false);
+  source.SetEditState(0);
+  EXPECT_EQ(copy.Qry_Properties(), kTexts);
+  EXPECT_EQ(copy.Qry_Flags(), SFP::kHasFront);
+  EXPECT_EQ(copy.Qry_OwnFlags(), 0x10u);
+  EXPECT_EQ(copy.Qry_EditState(), 0x3u);
+
+  // The other direction: the source still lacks only the entry it removed itself.
+  copy.SetProperty(10, "");
+  copy.SetFlag(5, 0x20, true);
+  kShape::PropertyMap expected = kTexts;
+  expected.erase(17);
+  EXPECT_EQ(source.Qry_Properties(), expected);
+  EXPECT_EQ(source.Qry_OwnFlags(), 0u);
+}
+
 TEST(kShapeSeam, TheCoreReadsARealShape)
 {
   kShape shape;
